When the address table is full, a newly resolved address is ignored even if the table still holds entries past their lifetime, because only a CheckTimeOut call frees them. Let new addresses take the place of expired entries, so that watched domains keep being learnt between CheckTimeOut calls.

Touch first looks for the pair and refreshes its stamp if it is present. Otherwise it needs a free entry, and when free_ is kNone it returns without storing anything. It receives now, but never checks whether any of the entries filling the pool have outlived kEntryLifetimeSeconds. That test exists only in CheckTimeOut, so how soon a full table learns again depends on how often the host calls it.

I want Touch to apply the same expiry rule when the pool is exhausted, and to give up only if nothing is freed. The rule should exist once, so it moves into a RemoveExpired member of AddressTable, which CheckTimeOut then calls too. Evicting the oldest entry instead would also make room, but it would discard addresses that are still within their lifetime, and the header promises that entries beyond capacity are ignored. Sweeping on every Touch would be wasteful, so the sweep runs only for a new pair that finds no free entry. While the pool is full of live entries, each such pair costs one walk over the buckets, which is acceptable for a table of 1024 entries.

Suppose 1024 entries are stamped at second 1000 and a new pair arrives at second 87401. Today the pair is dropped and the size stays 1024. With the sweep, every old entry is 86401 seconds old and is removed, the new pair is stored and the size becomes 1. At second 87400 the entries are exactly 86400 seconds old, the strict comparison keeps them, and the pair is still ignored.

The lookup stays ahead of the sweep, so a pair that is present but expired is refreshed, as it is now. Callers can notice one side effect: expired entries of any item may stop answering QueryItem before the next CheckTimeOut. A test should fill the table, pin both sides of the 86400-second boundary, and check that a full table of live entries still ignores a new pair.

@@ -41,6 +41,15 @@
     free_ = 0;
   }
 
+  // Removes the entries last refreshed more than kEntryLifetimeSeconds before now.
+  void RemoveExpired(const CTimeStamp32& now) {
+    RemoveIf([&now](const Entry& e) {
+      // The test is strictly greater, so an entry exactly kEntryLifetimeSeconds old survives this
+      // pass.
+      return now.SecondsSince(e.stamp) > kEntryLifetimeSeconds;
+    });
+  }
+
   void Touch(void* item, uint32_t ip, const CTimeStamp32& now) {
     int* link = Lookup(item, ip);
     // A pair already present only has its stamp refreshed, so this works even when the pool is
@@ -49,7 +58,9 @@
       entry_[*link].stamp = now;
       return;
     }
-    if (free_ == kNone) return;  // full: ignored
+    // Expired entries may still fill the pool if CheckTimeOut has not run; they make room first.
+    if (free_ == kNone) RemoveExpired(now);
+    if (free_ == kNone) return;  // full of live entries: ignored
     const int e = free_;
     free_ = entry_[e].next;
     // The new entry takes the bucket's current head as its next link and becomes the new head.
@@ -218,11 +229,7 @@
 
 void CMiniDnsTable::CheckTimeOut(const CTimeStamp32& now) {
   if (!table_) return;
-  table_->RemoveIf([&now](const AddressTable::Entry& e) {
-    // The test is strictly greater, so an entry exactly kEntryLifetimeSeconds old survives this
-    // pass.
-    return now.SecondsSince(e.stamp) > kEntryLifetimeSeconds;
-  });
+  table_->RemoveExpired(now);
 }
 
 int CMiniDnsTable::size() const { return table_ ? table_->size() : 0; }
